The tests check a caller-supplied buffer only for a picture whose rows are compacted, and there only the bytes of the picture itself. For a width that is a multiple of 16, the caller gets the padded buffer, and its bottom rows must be black even if the buffer held old data. Please cover that case for 4:4:4, grey and 2x1-sampled files, so that leftover memory can't reach the screen unnoticed.

ConvertJpegToBlt promises two things that matter together here. It decodes into a zeroed buffer whose sides are rounded up to multiples of 16, and when the width already is such a multiple, that whole buffer is the result, with the rows past the height left black. A caller may also pass its own buffer, which can hold anything. The check just above NullArgumentsAreRefused compares a given buffer with Allocated.Pixels, but only over the first 100 * 50 * 4 bytes, which is the compacted picture. Nothing in that comparison looks at padding that stays in the result.

Take a 64x50 picture. The width stays 64, the height rounds up to 64, and the buffer takes 16384 bytes. In a 4:4:4 or grey file the MCUs are 8 rows high, so seven MCU rows cover 56 rows and rows 56 to 63 receive no decoded data. Only explicit clearing makes them black. If the converter skipped that clearing for a given buffer, byte 15360, the start of row 60, would keep its old value. The 100x50 comparison stops at byte 20000 of a compacted picture, so it says nothing about such a row. With the new test that byte starts as 0xAA and has to end as 0, or the test fails.

I use 4:4:4 and grey instead of 4:2:0 because a 4:2:0 MCU is 16 rows high. Four MCU rows would then span all 64 rows, and a missing clear could stay hidden. I add the 2x1 layout because the converter answers it with a black image, so nothing decoded ever covers the old bytes, and the whole buffer depends on the clearing. An allocated buffer alone is a weak probe, since fresh pool memory may happen to be zero. That is why the buffer has to be given and dirty.

A small helper next to Decode, DecodeInto, fills a buffer of the requested size with 0xAA, converts into it and returns the same Decoded record. It also expects the converter to leave the buffer pointer alone. On an error it clears Pixels, so that a failed conversion yields no pixels, just as with Decode, and two results can't compare equal on untouched filler. I prefer this to declaring the output variables again inside the loop, because the test body then shows only what differs between the two paths.

The test pins down the status, the reported height and width, and equality of the whole given buffer with the allocated result, padding included. It also compares rows 56 to 63 with zeros directly, since equality alone would accept two buffers that are wrong in the same way. I start that direct check at row 56 and not at row 50, because rows 50 to 55 belong to the last MCU row, and the decoder probably writes that row's padding samples there. The test needs cjpeg, so it skips through REQUIRE_TOOLS when the tools are absent. The converter itself needs no change.

@@ -80,6 +80,22 @@
   return Out;
 }
 
+// Converts File into a given buffer of Size bytes. The buffer is filled with 0xAA first, so a byte
+// that the converter neither writes nor clears shows up in Pixels.
+Decoded DecodeInto(const Bytes& File, UINTN Size) {
+  Decoded Out;
+  Out.Pixels.assign(Size, 0xAA);
+  Out.Size = Size;
+  VOID* Blt = Out.Pixels.data();
+  Out.Status = ConvertJpegToBlt(File.data(), File.size(), &Blt, &Out.Size, &Out.Height, &Out.Width,
+                                &Out.BufferWidth);
+  EXPECT_EQ(Blt, Out.Pixels.data());
+  if (EFI_ERROR(Out.Status)) {
+    Out.Pixels.clear();
+  }
+  return Out;
+}
+
 class JpegDecoderTest : public ::testing::Test {
  protected:
   // A tool that is not found leaves its path empty and is no failure here; the tests that need it
@@ -363,6 +379,24 @@
   // Only the image itself is compared. Compaction in place does not clear what lies behind the
   // moved rows, so the bytes after the first 20000 are not specified here.
   EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + 100 * 50 * 4), Allocated.Pixels);
+}
+
+TEST_F(JpegDecoderTest, AGivenPaddedBufferIsClearedBelowTheImage) {
+  REQUIRE_TOOLS();
+  // The first two layouts have MCUs of 8 rows, which cover 56 of the 64 rows. The last one is not
+  // decoded at all and gives a black image, so there the whole buffer depends on the clearing.
+  for (const char* Options : {"-sample 1x1", "-grayscale", "-sample 2x1"}) {
+    Bytes File = Encode(64, 50, Options);
+    Decoded Allocated = Decode(File);
+    Decoded Given = DecodeInto(File, 64 * 64 * 4);
+    ASSERT_EQ(Allocated.Status, EFI_SUCCESS) << Options;
+    ASSERT_EQ(Given.Status, EFI_SUCCESS) << Options;
+    EXPECT_EQ(Given.Height, 50u) << Options;
+    EXPECT_EQ(Given.Width, 64u) << Options;
+    EXPECT_EQ(Given.Pixels, Allocated.Pixels) << Options;
+    // Equality alone would accept two buffers with the same wrong rows.
+    EXPECT_EQ(Bytes(Given.Pixels.begin() + 56 * 64 * 4, Given.Pixels.end()), Bytes(8 * 64 * 4, 0)) << Options;
+  }
 }
 
 TEST_F(JpegDecoderTest, NullArgumentsAreRefused) {
